The keyboard tests for the shell mostly check the answer that the key handler gives, and too little of what the key does. A released or auto-repeated "g" is only checked for being passed on, so one that silently armed a chord would go unnoticed. The tests should check the answer and the route after each letter sent to the handler, and the text and the route after each letter typed into a field. They should also cover finished and restarted chords, a release in the middle of a chord, and letters and "?" while the palette is open.

The weakest spot is the end of the chord test. It builds a KeyRelease and an auto-repeated KeyPress for "g", passes both to onKey, and expects false each time. The comment beside them claims more: holding "g" down neither arms nor completes a chord. The return value alone cannot show that. A handler that recorded the "g", armed the chord and still returned false would pass both checks.

The same gap appears in smaller forms elsewhere. The offline test reads the route once, after both keys. The typing test sends "g" and "j" and only then looks at the field and the route. The palette test sends one "g", checks that it is not taken, and mentions in a comment that "?" does nothing, although no "?" is sent at that point. In each of these the test says less than its own comments do.

The chord table already has the right shape for fixing this. Each of its steps carries the text, the time since the previous key, the expected answer and the expected route. The loop checks both expectations after every key. The trouble is that the step type and the loop live inside that one test, so the other tests cannot use them, and that a step can only describe an ordinary press.

I therefore move the step to the unnamed namespace as KeyStep and give the fixture a play function that runs a list of steps. The alternative is to add a few more expectations after each existing call. That is shorter at first, but the release and the repeat need a following "j" and a route check each, and the offline and palette tests need the same pairs again. One runner keeps the two checks together, so a new case cannot forget one of them.

To describe events other than a fresh press, a step gets a StepKind with the values press, release and repeat, and press is the default. The existing rows stay as they are, because the new member comes last and has a default initializer. I prefer this to a pair of fields for the event type and the repeat flag, since that pair would also allow an auto-repeated release, which none of the cases needs.

Take a released "g" as the first example. Under the present lines the test calls onKey with the release, gets false, and moves on to the repeat. Under the new lines the case "release alone" sends the same release, expects false and an empty route, and then sends "j" 10 later on the clock. That "j" must also return false and leave the route empty. A handler that arms on the release would go to "jobs" here, and both checks of the second step would fail.

The repeat needs two cases, because the comment makes two claims. "Repeat alone" has the same form as the release case and shows that a repeat does not arm. "g held down" presses "g" first and sends the repeat 500 later, well inside the window of 1500. A second real "g" at that point would complete the chord to "greeks", as the existing table shows, so an empty route after the repeat proves that it does not complete one.

A release can also do harm in the middle of a chord. Someone who types "g" and then "j" normally lets go of "g" first, so the handler may meet a release between the two presses. The case "g released before j" pins that the release is passed on and that "j" still goes to "jobs". The handler probably returns early for anything that is not a fresh press, which would give exactly this result, and the case protects that order of checks.

The table also says little about what follows a finished or expired chord. I add "j twice", where the second "j" must pass through with the route still at "jobs", and "g then g then j", where the "j" after "greeks" must pass through as well. For expiry, "armed again after too late" lets "j" arrive at 1500, where it is not handled, and then starts a fresh "g". The next "j" comes 1499 after that second "g" and reaches "jobs", which shows that the window counts from the new "g".

State between cases stays under control in the way it already is. The loop resets the route with go(QString()) before each case and moves the clock by 5000 afterwards. That jump matters more now, because "g held down" ends with the chord probably still armed. Since 5000 lies beyond 1500, that "g" cannot reach into a later case even if somebody reorders the table.

The offline test becomes two steps, both expecting "desk-data". The values in the second step are the ones checked today: "g" is taken, "j" is not, and the route is where the offline start put it. What is new is the route check directly after "g". If "g" itself navigated and "j" happened to bring the route back, the present lines would not see it.

With the palette open, I send "g" and "j" as steps and expect false and an empty route for both, so a chord that works behind the open palette is caught. For "?" I check only that the palette is still open and the route still empty. The comment promises that the key does nothing, but it does not say whether the handler claims it, so I leave the return value unpinned instead of guessing. Escape then closes the palette as before.

The typing test cannot use play, because its point is that the events go through QApplication::sendEvent to the field and not straight to onKey. I turn it into a loop over "gjgk" that sends a press and a release for each letter. After the first letter the text must be "g" and the route empty, after the second "gj", and so on. Today a "g" that failed to reach the field would only show up after "j" had also been sent. Both this loop and play need the key code of a lower-case letter, so the existing arithmetic moves into a small helper together with its comment.

Failures have to stay easy to place, since several tests now share the same expectations. play therefore adds a trace with the step's index and text, and the chord table keeps its trace with the case name around it. The checks inside play are non-fatal, so a wrong answer in one step does not hide the route check next to it. No present expectation is lost: the release and the repeat still have to return false, now as steps in the table.

@@ -20,6 +20,24 @@
 QKeyEvent press(int key, const QString& text = {}, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     return QKeyEvent(QEvent::KeyPress, key, mods, text);
 }
+
+// The key code of a lower-case letter: "g" is 6 after "a", and Key_A + 6 is Key_G. This holds for
+// lower-case letters only.
+int letterKey(const QString& letter) {
+    return Qt::Key_A + (letter.at(0).unicode() - 'a');
+}
+
+enum class StepKind { press, release, repeat };
+
+// One letter sent to the handler, with what has to hold right after it.
+struct KeyStep {
+    const char* text;
+    // Added to the clock before the key is sent, so it is the time since the previous key.
+    qint64 advance;
+    bool handled;
+    const char* route;  // route after the key
+    StepKind kind = StepKind::press;
+};
 
 struct ShellFixture {
     explicit ShellFixture(bool offline) {
@@ -52,6 +70,19 @@
     bool key(int k, const QString& text = {}, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QKeyEvent e = press(k, text, mods);
         return shell->keys()->onKey(&e);
+    }
+    // Sends the steps in order and checks the handler's answer and the route after each of them.
+    void play(const std::vector<KeyStep>& steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const KeyStep& st = steps[i];
+            SCOPED_TRACE(::testing::Message() << "step " << i << ": " << st.text);
+            clock += st.advance;
+            const QString t = QString::fromLatin1(st.text);
+            QKeyEvent e(st.kind == StepKind::release ? QEvent::KeyRelease : QEvent::KeyPress, letterKey(t),
+                        Qt::NoModifier, t, st.kind == StepKind::repeat);
+            EXPECT_EQ(shell->keys()->onKey(&e), st.handled);
+            EXPECT_EQ(controller->route(), QString::fromLatin1(st.route));
+        }
     }
     Stands s;
     std::unique_ptr<AppController> controller;
@@ -149,16 +180,9 @@
 
 TEST(Shell, ChordsWithinTheirWindow) {
     ShellFixture f(false);
-    struct Step {
-        const char* text;
-        // Added to the clock before the key is sent, so it is the time since the previous key.
-        qint64 advance;
-        bool handled;
-        const char* route;  // route after the key
-    };
     struct Case {
         const char* name;
-        std::vector<Step> steps;
+        std::vector<KeyStep> steps;
     };
     // The window is open strictly below 1500: "j" at 1499 after "g" goes to "jobs", at 1500 it
     // passes through. A letter with no target also ends the chord, so "j" after "g", "x" does
@@ -170,38 +194,36 @@
         {"too late", {{"g", 0, true, ""}, {"j", 1500, false, ""}}},
         {"g then g", {{"g", 0, true, ""}, {"g", 100, true, "greeks"}}},
         {"re-armed g", {{"g", 0, true, ""}, {"q", 10, false, ""}, {"g", 10, true, ""}, {"k", 10, true, "keys"}}},
+        // The window counts from the new "g", not from the one that ran out.
+        {"armed again after too late",
+         {{"g", 0, true, ""}, {"j", 1500, false, ""}, {"g", 10, true, ""}, {"j", 1499, true, "jobs"}}},
+        // A completed chord is over: the next letter passes through and the route stays.
+        {"j twice", {{"g", 0, true, ""}, {"j", 10, true, "jobs"}, {"j", 10, false, "jobs"}}},
+        {"g then g then j", {{"g", 0, true, ""}, {"g", 100, true, "greeks"}, {"j", 10, false, "greeks"}}},
+        // Key releases and repeats are not handled. The "j" after them shows that they do not arm
+        // a chord either.
+        {"release alone", {{"g", 0, false, "", StepKind::release}, {"j", 10, false, ""}}},
+        {"repeat alone", {{"g", 0, false, "", StepKind::repeat}, {"j", 10, false, ""}}},
+        // Letting go of "g" keeps the chord open, and holding it down does not complete one.
+        {"g released before j",
+         {{"g", 0, true, ""}, {"g", 50, false, "", StepKind::release}, {"j", 50, true, "jobs"}}},
+        {"g held down", {{"g", 0, true, ""}, {"g", 500, false, "", StepKind::repeat}}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         // Resets the route, so an empty expected route means that the keys did not navigate.
         f.controller->go(QString());
-        for (const Step& st : k.steps) {
-            f.clock += st.advance;
-            const QString t = QString::fromLatin1(st.text);
-            // The key code is derived from the letter: "g" is 6 after "a", and Key_A + 6 is Key_G.
-            // This holds for lower-case letters only.
-            EXPECT_EQ(f.key(Qt::Key_A + (t.at(0).unicode() - 'a'), t), st.handled) << st.text;
-            EXPECT_EQ(f.controller->route(), QString::fromLatin1(st.route)) << st.text;
-        }
+        f.play(k.steps);
         // Moves well past the window, so an armed "g" cannot leak into the next case.
         f.clock += 5000;
     }
-    // Key releases and repeats are not handled.
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_G, Qt::NoModifier, QStringLiteral("g"));
-    EXPECT_FALSE(f.shell->keys()->onKey(&release));
-    // The last argument marks the press as an auto-repeat, so holding "g" down neither arms nor
-    // completes a chord.
-    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_G, Qt::NoModifier, QStringLiteral("g"), true);
-    EXPECT_FALSE(f.shell->keys()->onKey(&repeat));
 }
 
 TEST(Shell, OfflineChordsGoNowhere) {
     ShellFixture f(true);
-    EXPECT_TRUE(f.key(Qt::Key_G, QStringLiteral("g")));
     // The "g" is still taken offline, but "j" comes back unhandled and the route stays where the
     // offline start put it.
-    EXPECT_FALSE(f.key(Qt::Key_J, QStringLiteral("j")));
-    EXPECT_EQ(f.controller->route(), QStringLiteral("desk-data"));
+    f.play({{"g", 0, true, "desk-data"}, {"j", 0, false, "desk-data"}});
 }
 
 TEST(Shell, ControlShortcutsPaletteAndEscape) {
@@ -213,7 +235,11 @@
     EXPECT_TRUE(f.key(Qt::Key_K, {}, Qt::ControlModifier | Qt::ShiftModifier));
     EXPECT_TRUE(f.shell->paletteOpen());
     // With the palette open letters go to its field, "?" does nothing, Escape closes it.
-    EXPECT_FALSE(f.key(Qt::Key_G, QStringLiteral("g")));
+    f.play({{"g", 0, false, ""}, {"j", 10, false, ""}});
+    // Only the lack of an effect is checked for "?", not whether the handler takes the key.
+    f.key(Qt::Key_Question, QStringLiteral("?"), Qt::ShiftModifier);
+    EXPECT_TRUE(f.shell->paletteOpen());
+    EXPECT_EQ(f.controller->route(), QString());
     EXPECT_TRUE(f.key(Qt::Key_Escape));
     // Escape is taken at once, but the palette closes a little later.
     ASSERT_TRUE(waitFor([&] { return !f.shell->paletteOpen(); }));
@@ -236,14 +262,19 @@
     // before the field counts as focused.
     ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == field; }));
     // Through the application: the key press reaches the handler before the field.
-    QKeyEvent g = press(Qt::Key_G, QStringLiteral("g"));
-    QApplication::sendEvent(field, &g);
-    QKeyEvent j = press(Qt::Key_J, QStringLiteral("j"));
-    QApplication::sendEvent(field, &j);
-    EXPECT_EQ(field->text(), QStringLiteral("gj"));
-    // The clock has not moved between the two keys, so the chord window is still open; it is the
-    // focused field that keeps "g" from arming.
-    EXPECT_EQ(f.controller->route(), QString());
+    const QString letters = QStringLiteral("gjgk");
+    for (int i = 0; i < letters.size(); ++i) {
+        const QString letter = letters.mid(i, 1);
+        SCOPED_TRACE(i);
+        QKeyEvent down = press(letterKey(letter), letter);
+        QApplication::sendEvent(field, &down);
+        QKeyEvent up(QEvent::KeyRelease, letterKey(letter), Qt::NoModifier, letter);
+        QApplication::sendEvent(field, &up);
+        EXPECT_EQ(field->text(), letters.left(i + 1));
+        // The clock does not move between the keys, so a chord window would still be open; it is
+        // the focused field that keeps "g" from arming.
+        EXPECT_EQ(f.controller->route(), QString());
+    }
     // Ctrl+D acts while typing.
     QKeyEvent d = press(Qt::Key_D, {}, Qt::ControlModifier);
     QApplication::sendEvent(field, &d);
